The vector tests derive the component count from the size of the type, then rely on that count to check that the type has no padding. A padded type is therefore miscounted instead of reported for its size. The count must not depend on the size, and the packing test should compare the two directly.

`widthOf` divides `sizeof(T)` by the size of the scalar. That is the number of components only if the type has no padding, and the comment above it leaves that condition to the first test. But that test loops up to `widthOf` as well, so it takes its expectation from the size it is meant to verify. Nowhere in the loop is the size compared with an independent number.

Suppose `ivec3` grew to 16 bytes through alignment. The present count is 16 / 4 = 4, so the loop goes on to `packed[3]`, which is padding, and expects a 4 there. `Take` is also asked for four components, and since any index past 1 is `z` in `ivec3`, `z` ends up as 4 instead of 3. The test does fail, but over component values, and the message never mentions the size. An `ivec4` with a fifth integer would be counted as 5, more than the four numbers that `Take` receives.

I count by member name instead: a type with `w` has four components, one with `z` but no `w` has three, and any other has two. A `requires` expression does this in place, and the vector headers already use a concept, so the language version allows it. Adding only a size check while keeping the division would be useless, because the size would be compared with itself. A hand-written specialisation for each type would also work, but it takes six entries to say what the member names already say.

With the new count, the 16-byte `ivec3` still has three components, the loop stays within them, and the size check reports 16 against 12. Today's `ivec3` gives 3 under both definitions, and 12 equals 12, so the values the other tests use do not change. Because the count now rests on names, I pin it for all six types with `static_assert`, so that a mistake in the conditions stops the build. The size check covers padding after the last component, and the array loop still covers the order.

@@ -22,10 +22,14 @@
 template <class T>
 using ScalarOf = std::remove_reference_t<decltype(std::declval<T&>().x)>;
 
-// Components counted by size: vec3 is 12 bytes of 4, so 3; this holds only while the types have no
-// padding, which the first test checks.
-template <class T>
-constexpr int widthOf = sizeof(T) / sizeof(ScalarOf<T>);
+// Components counted by name: 4 with a member w, 3 with z but no w, otherwise 2. The size of the
+// type plays no part, so that the first test can check the size against this count.
+template <class T>
+constexpr int widthOf = requires(T& v) { v.w; } ? 4 : requires(T& v) { v.z; } ? 3 : 2;
+
+static_assert(widthOf<vec2> == 2 && widthOf<ivec2> == 2);
+static_assert(widthOf<vec3> == 3 && widthOf<ivec3> == 3);
+static_assert(widthOf<vec4> == 4 && widthOf<ivec4> == 4);
 
 /// The first two, three or four of the numbers, as many as T has components.
 template <class T>
@@ -48,8 +52,10 @@
 
 TYPED_TEST(Vector, Is_nothing_but_its_packed_components) {
     const TypeParam v = Take<TypeParam>(1, 2, 3, 4);
+    // Padding or a further data member would make the type larger than its components.
+    EXPECT_EQ(sizeof(TypeParam), widthOf<TypeParam> * sizeof(ScalarOf<TypeParam>));
     // Reads the vector as a plain array to see that the components lie in order with nothing
-    // between them.
+    // between them; that nothing follows the last one is checked by the size above.
     const auto* packed = reinterpret_cast<const ScalarOf<TypeParam>*>(&v);
     for (int i = 0; i < widthOf<TypeParam>; ++i)
         EXPECT_EQ(packed[i], ScalarOf<TypeParam>(i + 1));
